Adding work to a payout lot takes two bulk SQL statements: one marks the source rows and one writes their items. Today each statement spells out by itself how a listed piece reaches its source row. The test for a piece the lot already holds is also written twice, once for the bulk marking and once for the check of a single piece. If one copy changes and its twin does not, work is refused for no real reason. State each of these rules once per kind of work. The SQL sent, the results and the messages must stay as they are.

An inclusion depends on two statements that must see exactly the same source rows. marcaTodos builds the UPDATE that sets the mark, and itensTodos builds the SELECT parts that feed the items. Both begin with kTrabalhos, the JSON list under the alias T, and both continue with the same STRAIGHT_JOIN chain for the kind. That chain is typed out in each of the two functions, so four kinds give eight copies of four rules.

A second rule is duplicated in the same way. duplicado returns the condition that recognises an item already in this lot, with :codigo and :id as its values, and confereUm uses it for one piece. marcaTodos needs the same condition for the whole list, but it writes its own version in each case, with T.codigo or T.id in place of the placeholders. The only real difference between the two forms is where the key comes from.

The copies agree today, so no behaviour is wrong. The trouble is what happens when they stop agreeing. The comment in marcaTodos says that the affected rows are compared with the number of pieces listed, so a stricter copy shows up as a missing row. The header comment says that slower code then goes piece by piece to find the message. If that code applies a different rule, it finds nothing wrong with the piece, and the user probably gets a general message about another desk that has nothing to do with the cause.

A concrete case is the kind 'H'. Its join finds the line with E.Hon_ProCodigo = T.codigo, while the test for an existing item compares D.Pro_ID with T.id. Suppose somebody changes the join in the UPDATE to T.id and forgets the INSERT. For a piece with equal numbers in both fields nothing happens. For a piece where the numbers differ, the UPDATE marks one line and the SELECT looks for another, which does not carry this lot's number. No item is written for it, and nothing in the source points to the forgotten twin.

I put the list and its joins into one function, deTrabalhos, which takes the kind letter and returns everything between UPDATE or FROM and the next clause. marcaTodos follows it with SET, and itensTodos follows it with kLePatiente and then WHERE. Both continuations work because the returned text ends in a blank, as the present join literals do. I note that in a comment, since a lost blank would join two SQL words together.

For the second rule I keep duplicado and give it two more parameters, the SQL for the code and the SQL for the line number. confereUm passes ":codigo" and ":id", and marcaTodos passes "T.codigo" and "T.id". Every argument is a constant written in this code, so no value from the user reaches the SQL text this way; the values still travel as parameters. I prefer explicit arguments to defaults, because each call then shows which form it asks for.

I considered going further, with a structure per kind that holds the joins, the mark column, the lot column, the clinic condition and the patient's alias. Both statements could then be assembled without a switch. I decide against it because the remaining conditions really differ. A receivable also needs rec_OrigemInfo = 'AGD' and rec_Status = 'R', a consultation needs Con_Origem = 'C', and a fee line tests the doctor on E and not on its header. Hiding these in fields would make the SQL harder to read and would remove little further repetition.

Another possibility is to let the INSERT take whatever rows carry the lot's number, without joining from the list again. That would lose T.pos, which itensTodos selects first in each part, and it would also pick up work included in the lot earlier. The list therefore has to stay the starting point of both statements, and sharing the join is the smaller and safer step.

Take the piece {'E', 963120, 963301}, which has the form callers pass. At present the UPDATE joins E.con_ID = T.id AND E.Con_Codigo = T.codigo, so it looks for line 963301 of consultation 963120, and the INSERT repeats those words. In the new code both get that text from deTrabalhos('E'). The test for an existing item reads D.Con_Tipo = 'E' AND D.Pro_ID = T.id in the UPDATE and the same with :id in confereUm, and in both forms it compares Pro_ID with 963301. The row found and the item refused are the same as now.

For {'C', 963110, 963110} the UPDATE joins C.Con_Codigo = T.codigo and refuses an item with D.Con_Tipo = 'C' AND D.Con_Codigo = T.codigo. After the change, duplicado('C', "T.codigo", "T.id") gives exactly that condition, and marcaTodos adds the closing parenthesis once for all kinds. At present each case closes the NOT EXISTS subquery for itself, which is why a comment has to explain an unbalanced literal. With the parenthesis in livre, that comment is no longer needed.

The private case needs care, because 'P' accepts two letters. Its condition is D.Con_Tipo IN ('P', 'E') with Con_Codigo as the key, and it must not turn into the 'E' rule, which looks at Pro_ID. Since marcaTodos passes its own tipo to duplicado, a receivable always takes the 'P' branch. Both functions send any other letter to the 'H' branch through default, as marcaTodos already does, so a letter cannot mean one kind in the join and another in the test.

I want the final SQL to be identical character for character, and not merely equivalent. The join order matters, since STRAIGHT_JOIN is there to make the server start from the short list, and the placeholders in the text probably decide which values get bound. Keeping the same words in the same order means that neither the plan nor the binding has to be examined again. The explanation of STRAIGHT_JOIN and the remark that con_ID and Con_Codigo must both match move to deTrabalhos, because the joins now live there.

The statements that take work out of a lot stay outside this change. They probably start from the items and not from the JSON list, so their joins have another beginning and cannot use deTrabalhos as it stands. The header comment gets a sentence naming the two shared places, so that the next person who adds a condition knows where it belongs.

No new result needs a test, but a few cases should pin the agreement down. Including one piece of each kind should mark its row and write its item, in list order for a mixed list. For each kind, a free source row whose item is still in the lot should give kMsgNoLote, because that message appears only when the bulk test and the single test agree. An 'E' piece whose line belongs to another consultation should leave no mark and no item.

@@ -5,7 +5,8 @@
  * on the marks and items, then has RepasseLotes recompute the totals, and commits last. Inclusion
  * and full removal work on whole sets; when a set does not go through cleanly, slower code goes
  * piece by piece to find the message to show. Kind letters ('P', 'C', 'E', 'H') choose the tables,
- * keys and conditions, and the SQL builders must agree on them.
+ * keys and conditions, and the SQL builders must agree on them: the two statements of an inclusion
+ * take their joins from deTrabalhos, and the test for an item already in the lot is duplicado.
  */
 #include "RepasseMovimento.h"
 
@@ -173,21 +174,22 @@
     }
 }
 
-// An item of this lot already holding the piece of work.
-QString duplicado(char tipo)
+// An item of this lot already holding the piece of work. The piece's code and line number are
+// given as SQL: the placeholders of a single piece, or the columns of a list of them.
+QString duplicado(char tipo, const QString &codigo, const QString &id)
 {
     // The text expects the items table under the alias D. Consultations and receivables are
     // recognised by Con_Codigo, lines by Pro_ID. In a private lot an item of kind 'E' also carries
     // a receivable's number in Con_Codigo, so 'P' looks for both letters.
     switch (tipo) {
     case 'P':
-        return QStringLiteral("D.Con_Tipo IN ('P', 'E') AND D.Con_Codigo = :codigo");
+        return QStringLiteral("D.Con_Tipo IN ('P', 'E') AND D.Con_Codigo = ") + codigo;
     case 'C':
-        return QStringLiteral("D.Con_Tipo = 'C' AND D.Con_Codigo = :codigo");
+        return QStringLiteral("D.Con_Tipo = 'C' AND D.Con_Codigo = ") + codigo;
     case 'E':
-        return QStringLiteral("D.Con_Tipo = 'E' AND D.Pro_ID = :id");
+        return QStringLiteral("D.Con_Tipo = 'E' AND D.Pro_ID = ") + id;
     default:
-        return QStringLiteral("D.Con_Tipo = 'H' AND D.Pro_ID = :id");
+        return QStringLiteral("D.Con_Tipo = 'H' AND D.Pro_ID = ") + id;
     }
 }
 
@@ -198,60 +200,76 @@
     QStringLiteral("JSON_TABLE(:trabalhos, '$[*]' COLUMNS (pos FOR ORDINALITY, tipo CHAR(1) PATH '$[0]', "
                    "codigo BIGINT PATH '$[1]', id BIGINT PATH '$[2]')) T ");
 
+// The list joined to the source rows of one kind, the same way for the statement that marks the
+// rows and for the one that writes their items.
+QString deTrabalhos(char tipo)
+{
+    // STRAIGHT_JOIN makes the server start from the short list and look up each source row from
+    // there. The text ends in a blank, so that a further join or clause can follow it.
+    switch (tipo) {
+    case 'P':
+        return kTrabalhos +
+               QStringLiteral("STRAIGHT_JOIN vestrel35_clientes.recebimentos R ON R.rec_Codigo = T.codigo "
+                              "STRAIGHT_JOIN vestrel35_clientes.consulta C ON C.Cli_ID = R.Cli_ID AND "
+                              "C.Con_Codigo = R.rec_OrigemID ");
+    case 'C':
+        return kTrabalhos +
+               QStringLiteral("STRAIGHT_JOIN vestrel35_clientes.consulta C ON C.Con_Codigo = T.codigo ");
+    // Both con_ID and Con_Codigo must match, so a line number paired with the wrong consultation
+    // reaches no row.
+    case 'E':
+        return kTrabalhos +
+               QStringLiteral("STRAIGHT_JOIN vestrel35_clientes.consulta_procedimentos E ON E.con_ID = T.id AND "
+                              "E.Con_Codigo = T.codigo "
+                              "STRAIGHT_JOIN vestrel35_clientes.consulta C ON C.Con_Codigo = E.Con_Codigo ");
+    default: // 'H'
+        return kTrabalhos +
+               QStringLiteral("STRAIGHT_JOIN vestrel35_clientes.guia_honorario_procedimentos E ON "
+                              "E.Hon_ProCodigo = T.codigo "
+                              "STRAIGHT_JOIN vestrel35_clientes.guia_honorario H ON H.Hon_Codigo = E.Hon_Codigo ");
+    }
+}
+
 // The conditional mark of every listed piece of one kind: the source row as leFonte finds it
 // (clinic, the lot's doctor), free, not an item of this lot, marked with the lot.
 QString marcaTodos(char tipo)
 {
-    // The closing parenthesis is missing here because each kind appends its own test and closes
-    // the subquery.
     const QString livre = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM vestrel35_clientes.repasse_medico D WHERE "
-                                         "D.Rep_Lote = :lote AND ");
+                                         "D.Rep_Lote = :lote AND ") +
+                          duplicado(tipo, QStringLiteral("T.codigo"), QStringLiteral("T.id")) + QLatin1Char(')');
     // The affected rows of these statements are compared with the number of pieces listed, so each
     // condition that fails shows up as a missing row. Testing and marking in one UPDATE leaves no
-    // moment in which two desks both see the work as free. STRAIGHT_JOIN makes the server start
-    // from the short list and look up each source row from there.
+    // moment in which two desks both see the work as free.
     switch (tipo) {
     // Besides being free, a receivable must have status 'R' and come from 'AGD'. Its mark and lot
     // columns have names of their own, apart from those of the insurance work.
     case 'P':
-        return QStringLiteral("UPDATE ") + kTrabalhos +
-               QStringLiteral("STRAIGHT_JOIN vestrel35_clientes.recebimentos R ON R.rec_Codigo = T.codigo "
-                              "STRAIGHT_JOIN vestrel35_clientes.consulta C ON C.Cli_ID = R.Cli_ID AND "
-                              "C.Con_Codigo = R.rec_OrigemID "
-                              "SET R.Con_RepasseParticular = 'S', R.Rep_LoteParticular = :lote "
+        return QStringLiteral("UPDATE ") + deTrabalhos(tipo) +
+               QStringLiteral("SET R.Con_RepasseParticular = 'S', R.Rep_LoteParticular = :lote "
                               "WHERE T.tipo = 'P' AND R.Cli_ID = :cli AND R.rec_OrigemInfo = 'AGD' AND C.Med_ID = :med "
                               "AND COALESCE(R.Con_RepasseParticular, '') = '' AND R.rec_Status = 'R'") +
-               livre + QStringLiteral("D.Con_Tipo IN ('P', 'E') AND D.Con_Codigo = T.codigo)");
+               livre;
     case 'C':
-        return QStringLiteral("UPDATE ") + kTrabalhos +
-               QStringLiteral("STRAIGHT_JOIN vestrel35_clientes.consulta C ON C.Con_Codigo = T.codigo "
-                              "SET C.Con_repasse = 'S', C.Rep_Lote = :lote "
+        return QStringLiteral("UPDATE ") + deTrabalhos(tipo) +
+               QStringLiteral("SET C.Con_repasse = 'S', C.Rep_Lote = :lote "
                               "WHERE T.tipo = 'C' AND C.Cli_ID = :cli AND C.Con_Origem = 'C' AND C.Med_ID = :med "
                               "AND COALESCE(C.Con_repasse, '') = ''") +
-               livre + QStringLiteral("D.Con_Tipo = 'C' AND D.Con_Codigo = T.codigo)");
-    // Both con_ID and Con_Codigo must match, so a line number paired with the wrong consultation
-    // marks nothing.
+               livre;
     case 'E':
-        return QStringLiteral("UPDATE ") + kTrabalhos +
-               QStringLiteral("STRAIGHT_JOIN vestrel35_clientes.consulta_procedimentos E ON E.con_ID = T.id AND "
-                              "E.Con_Codigo = T.codigo "
-                              "STRAIGHT_JOIN vestrel35_clientes.consulta C ON C.Con_Codigo = E.Con_Codigo "
-                              "SET E.Con_repasse = 'S', E.Rep_Lote = :lote "
+        return QStringLiteral("UPDATE ") + deTrabalhos(tipo) +
+               QStringLiteral("SET E.Con_repasse = 'S', E.Rep_Lote = :lote "
                               "WHERE T.tipo = 'E' AND C.Cli_ID = :cli AND C.Med_ID = :med "
                               "AND COALESCE(E.Con_repasse, '') = ''") +
-               livre + QStringLiteral("D.Con_Tipo = 'E' AND D.Pro_ID = T.id)");
+               livre;
     // The source is found by codigo but the duplicate test uses id, which is also what the item
     // stores in Pro_ID and what removal later looks up in Hon_ProCodigo. For this kind the caller
     // therefore has to give the line's number in both fields.
     default: // 'H'
-        return QStringLiteral("UPDATE ") + kTrabalhos +
-               QStringLiteral("STRAIGHT_JOIN vestrel35_clientes.guia_honorario_procedimentos E ON "
-                              "E.Hon_ProCodigo = T.codigo "
-                              "STRAIGHT_JOIN vestrel35_clientes.guia_honorario H ON H.Hon_Codigo = E.Hon_Codigo "
-                              "SET E.Con_Repasse = 'S', E.Rep_Lote = :lote "
+        return QStringLiteral("UPDATE ") + deTrabalhos(tipo) +
+               QStringLiteral("SET E.Con_Repasse = 'S', E.Rep_Lote = :lote "
                               "WHERE T.tipo = 'H' AND H.Cli_ID = :cli AND E.Med_ID = :med "
                               "AND COALESCE(E.Con_Repasse, '') = ''") +
-               livre + QStringLiteral("D.Con_Tipo = 'H' AND D.Pro_ID = T.id)");
+               livre;
     }
 }
 
@@ -293,17 +311,14 @@
         partes << QStringLiteral("SELECT T.pos, T.codigo, T.tipo, C.Con_Data, C.Con_Hora, ") + pessoa.arg(QLatin1Char('C')) +
                       QStringLiteral("NULL AS Pro_Codigo, NULL AS Pro_Nome, 'Particular' AS equipe, "
                                      "R.rec_ValorRecebido AS valor, NULL AS Pro_ID FROM ") +
-                      kTrabalhos +
-                      QStringLiteral("STRAIGHT_JOIN vestrel35_clientes.recebimentos R ON R.rec_Codigo = T.codigo "
-                                     "STRAIGHT_JOIN vestrel35_clientes.consulta C ON C.Cli_ID = R.Cli_ID AND "
-                                     "C.Con_Codigo = R.rec_OrigemID ") +
+                      deTrabalhos('P') +
                       kLePatiente.arg(QLatin1Char('C')) +
                       QStringLiteral("WHERE T.tipo = 'P' AND R.Cli_ID = :cli AND R.Rep_LoteParticular = :lote");
     if (tipos.contains(QLatin1Char('C')))
         partes << QStringLiteral("SELECT T.pos, T.codigo, T.tipo, C.Con_Data, C.Con_Hora, ") + pessoa.arg(QLatin1Char('C')) +
                       QStringLiteral("C.Pro_Codigo, C.Pro_Nome, 'Consulta' AS equipe, C.Pro_Valor AS valor, "
                                      "NULL AS Pro_ID FROM ") +
-                      kTrabalhos + QStringLiteral("STRAIGHT_JOIN vestrel35_clientes.consulta C ON C.Con_Codigo = T.codigo ") +
+                      deTrabalhos('C') +
                       kLePatiente.arg(QLatin1Char('C')) +
                       QStringLiteral("WHERE T.tipo = 'C' AND C.Cli_ID = :cli AND C.Rep_Lote = :lote");
     // The label is computed in SQL from the line's Grau_ID, so this part brings in the
@@ -314,10 +329,7 @@
                       QStringLiteral("E.Pro_Codigo, E.Pro_Nome, ") + rotuloEmSql(QStringLiteral("E.Grau_ID")) +
                       QStringLiteral(" AS equipe, COALESCE(E.Pro_ValorTotal, 0) - COALESCE(E.Pro_VrFilme, 0) - "
                                      "COALESCE(E.Pro_VrUCO, 0) AS valor, T.id AS Pro_ID FROM ") +
-                      kTrabalhos +
-                      QStringLiteral("STRAIGHT_JOIN vestrel35_clientes.consulta_procedimentos E ON E.con_ID = T.id AND "
-                                     "E.Con_Codigo = T.codigo "
-                                     "STRAIGHT_JOIN vestrel35_clientes.consulta C ON C.Con_Codigo = E.Con_Codigo ") +
+                      deTrabalhos('E') +
                       kLePatiente.arg(QLatin1Char('C')) +
                       QStringLiteral("WHERE T.tipo = 'E' AND C.Cli_ID = :cli AND E.Rep_Lote = :lote");
     // Pro_ID takes the id from the list, not the code; removeTodos and removeUm find the line
@@ -328,10 +340,7 @@
                       rotuloEmSql(QStringLiteral("E.Grau_ID")) +
                       QStringLiteral(" AS equipe, COALESCE(E.Pro_ValorTotal, 0) - COALESCE(E.Pro_VrFilme, 0) - "
                                      "COALESCE(E.Pro_VrUCO, 0) AS valor, T.id AS Pro_ID FROM ") +
-                      kTrabalhos +
-                      QStringLiteral("STRAIGHT_JOIN vestrel35_clientes.guia_honorario_procedimentos E ON "
-                                     "E.Hon_ProCodigo = T.codigo "
-                                     "STRAIGHT_JOIN vestrel35_clientes.guia_honorario H ON H.Hon_Codigo = E.Hon_Codigo ") +
+                      deTrabalhos('H') +
                       kLePatiente.arg(QLatin1Char('H')) +
                       QStringLiteral("WHERE T.tipo = 'H' AND H.Cli_ID = :cli AND E.Rep_Lote = :lote");
     // the value to the cent by the rule the pending lists and their sums show (SqlDinheiro)
@@ -487,7 +496,8 @@
                                  {QStringLiteral("lote"), l.codigo}};
     // the source row, with whether this lot already holds the piece of work
     const QString textoFonte = QStringLiteral("SELECT (SELECT COUNT(*) FROM ") + kItensMovimento
-                               + QStringLiteral(" D WHERE D.Rep_Lote = :lote AND ") + duplicado(t.tipo)
+                               + QStringLiteral(" D WHERE D.Rep_Lote = :lote AND ")
+                               + duplicado(t.tipo, QStringLiteral(":codigo"), QStringLiteral(":id"))
                                + QStringLiteral(") AS duplicado, ") + leFonte(t.tipo).mid(7);
     // The text takes leFonte's query without its leading "SELECT " and puts the duplicate count
     // before its first column, so one round trip brings the row, its mark and that count.
